The statement batch that the wire bound tests send in the clear is shorter than it claims: its header says 12 bytes, but only 9 exist, so a complete packet is never tried. Several checks also look only at byte counts, so altered bytes of the right length would pass. Please test the refusal with a complete packet as well as with the truncated one. Also compare the contents of what arrives: the split pre-login answer when it is accepted, what leaves before the refusal, the batch on an unrelated socket, and the resolver's datagram.

The problem starts with how `batch` is built in the test about required encryption. Its header is `std::string{1, 1, 0, 12, 0, 0, 0, 0}`, and the payload is appended as the literal "s\0e\0". That `operator+` takes a `const char*`, so it stops at the first NUL and appends just the letter s. The result is 9 bytes long, while the length field in the header says 12.

The test still passes, because a truncated packet in the clear is refused too. However, its comment speaks of a TDS packet after the TLS records, and what it sends is only the start of one. The same truncated string goes through the `other` socket, where `send` is compared with `batch.size()`. That comparison cannot reveal the problem, because both sides use the short length.

The second weakness is that the checks around it count bytes without reading them. The server side of the refused link is expected to yield 15 + 9 bytes, and nothing compares them with the pre-login and the record. In the pre-login answer test, the first piece must be 5 bytes long and the second `answer.size() - 5`, but `buffer` is never examined. The resolver test says that the query goes as it is, yet it only looks at the return value of `send`, and `receiver` is never read.

These calls go through the bound, which reads some of the traffic as it passes. A mistake there could plausibly hand over the right number of bytes with the wrong contents, for instance by copying from the wrong offset after a split delivery. A count cannot catch that, while comparing strings costs one line per place. So I want the packet to be complete, and the contents to be compared wherever the tests claim that something passes through.

For the packet, the smallest repair would be `std::string("s\0e\0", 4)` in place of the bare literal. I do use that form, but I also want the length field to come from the body, because a hand-written 12 beside a payload is what allowed the mismatch. A small `Packet` function takes the type and the body and writes 8 plus the body size into the two length bytes, high byte first. `Prelogin` can use it as well, since its packet has the same header layout.

`Prelogin` must keep producing the same bytes. Its body is the seven bytes 1, 0, 6, 0, 1, '\xFF' and `value`, so the computed length is 15 and the header comes out as type, 1, 0, 15 and four zeros. That is what the literal holds today. For the batch, the body has four bytes, the length is 12, and the header is also the same as now; only the missing three payload bytes appear.

I do not want to lose the case that runs today by accident. The first 9 bytes of the complete packet are exactly the string that the present code sends, so `batch.substr(0, 9)` preserves it. A driver may hand a packet to `send` in pieces, so this is a useful case once it is deliberate. The test therefore runs over both strings, and a `SCOPED_TRACE` with the size tells which one failed.

Each round needs its own link, because the refusal ends the link for good. The `Loopback` is therefore created inside the loop, under a fresh login bound, and destroyed when the round finishes. The second round will probably get the same descriptor numbers as the first. The pre-login answer test already opens a new login link after a refused one in the same way, so I expect no trouble from that. I keep `other` inside the loop too, so that it still exists alongside the refused link, as it does now.

The complete packet should be refused like the truncated one. The comment above the test says that a TDS packet after the TLS records ends the link before any of its bytes leave, and the first byte of both strings is 1, which is no TLS record type. The refusal probably depends on that first byte, so three more payload bytes should not matter. The expectations are the same in both rounds: -1, `ECONNRESET` and a non-empty `refused()`.

To read what arrives, I add a helper, `Arrived`, which polls for up to 5000 milliseconds before each `recv` and collects bytes until the requested number is there, the peer has ended the link or nothing more comes. A single non-blocking `recv` would do for data that is already queued, but it is needlessly strict about timing, and a plain blocking one would hang if the bytes never came. I call the helper only after the bounds in these tests have ended, so that reading the far end is not itself subject to the behaviour under test.

On the refused link, the count of 24 gives way to a comparison with `request + record`, which is also 24 bytes long. If the batch had leaked and been queued with the rest, `Arrived` would return 36 or 33 bytes, and the comparison would fail. If it came separately, the helper could stop at 24, so one more non-blocking `recv` follows. It must return 0 or less, because either an ended link or an empty queue is acceptable there.

In the pre-login answer test, the first piece is compared with `answer.substr(0, 5)` and, when the answer is accepted, the second with `answer.substr(5)`. The length check of the second piece becomes an `ASSERT_EQ`, since reading that many bytes from `buffer` makes sense only if they were received. The refused branch keeps its expectations, because there the `recv` returns -1 and delivers nothing to compare.

The resolver test needs a slightly different order. `login` currently lives until the end of the function, so a read from `receiver` would happen under the pre-login watch. I put the creation of `query`, its `connect` and its `send` in a block with the login bound, and I leave `receiver`, which plays the name server, outside. The query is 8 bytes, six from the braces and two from "db", and all of them must then arrive unchanged. The datagram is queued on `receiver`, so closing `query` first does no harm.

One more assertion guards the packet itself: `prelogin::PacketLength(batch)` must equal `batch.size()`. With the present string that would compare 12 with 9 and fail; with the new one it compares 12 with 12. It also checks `Packet` against the program's own reading of a header, and not only against my arithmetic. Since the new code names `std::string` in more places, I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "database/prelogin.h"
 #include "database/wire_bound.h"
@@ -87,9 +88,32 @@
   EXPECT_EQ(recv(link.client, &byte, 1, 0), 1);
 }
 
+// What arrives at `fd` until at least `size` bytes did, the peer ended the
+// link, or nothing came for five seconds.
+std::string Arrived(int fd, size_t size) {
+  std::string bytes;
+  char buffer[64];
+  while (bytes.size() < size) {
+    pollfd one = {fd, POLLIN, 0};
+    if (poll(&one, 1, 5000) != 1) break;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// A TDS packet of `type` around `body`, its header giving the whole length.
+std::string Packet(unsigned char type, const std::string& body) {
+  const size_t length = 8 + body.size();
+  return std::string{static_cast<char>(type), 1, static_cast<char>(length >> 8),
+                     static_cast<char>(length & 0xFF), 0, 0, 0, 0} +
+         body;
+}
+
 // A pre-login packet of `type` with the ENCRYPTION option `value` alone.
 std::string Prelogin(unsigned char type, char value) {
-  return std::string{static_cast<char>(type), 1, 0, 15, 0, 0, 0, 0, 1, 0, 6, 0, 1, '\xFF', value};
+  return Packet(type, std::string{1, 0, 6, 0, 1, '\xFF', value});
 }
 
 TEST(WireBoundTest, AnOffAnswerToRequiredEncryptionEndsTheLink) {
@@ -114,6 +138,7 @@
     char buffer[64];
     ASSERT_EQ(write(link.server, answer.data(), 5), 5);
     ASSERT_EQ(recv(link.client, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), answer.substr(0, 5));
     ASSERT_EQ(write(link.server, answer.data() + 5, answer.size() - 5),
               static_cast<ssize_t>(answer.size() - 5));
     const ssize_t n = recv(link.client, buffer, sizeof buffer, 0);
@@ -123,7 +148,8 @@
       EXPECT_EQ(errno, ECONNRESET);
       EXPECT_EQ(send(link.client, buffer, 1, 0), -1) << "the link is over";
     } else {
-      EXPECT_EQ(n, static_cast<ssize_t>(answer.size() - 5));
+      ASSERT_EQ(n, static_cast<ssize_t>(answer.size() - 5));
+      EXPECT_EQ(std::string(buffer, answer.size() - 5), answer.substr(5));
     }
   }
 }
@@ -137,40 +163,47 @@
 // TLS records ends the link before any of its bytes leave. Another socket
 // is not concerned.
 TEST(WireBoundTest, NothingLeavesInTheClearAfterRequiredEncryptionBegan) {
-  std::unique_ptr<Loopback> link;
-  {
-    WireBound login(WireClock::now() + milliseconds(5000), WireBound::Watch::kPrelogin);
-    link = std::make_unique<Loopback>();
-    ASSERT_TRUE(link->connected);
-    const std::string request = Prelogin(prelogin::kRequest, prelogin::kOn);
-    ASSERT_EQ(send(link->client, request.data(), request.size(), 0),
-              static_cast<ssize_t>(request.size()));
-    const std::string record = std::string{0x17, 3, 3, 0, 4} + "abcd";
-    ASSERT_EQ(send(link->client, record.data(), record.size(), 0),
-              static_cast<ssize_t>(record.size()));
-  }
-  const std::string batch = std::string{1, 1, 0, 12, 0, 0, 0, 0} + "s\0e\0";
-  {
-    WireBound statement(WireClock::now() + milliseconds(5000));
-    EXPECT_EQ(send(link->client, batch.data(), batch.size(), 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-    EXPECT_FALSE(statement.refused().empty());
-  }
-  char byte = 0;
-  EXPECT_EQ(send(link->client, &byte, 1, 0), -1) << "the link is over, bound or not";
-  EXPECT_EQ(recv(link->client, &byte, 1, MSG_DONTWAIT), -1);
-  char buffer[64];
-  EXPECT_EQ(recv(link->server, buffer, sizeof buffer, MSG_DONTWAIT), static_cast<ssize_t>(15 + 9))
-      << "only the pre-login and the record left";
-  Loopback other;  // no login's
-  ASSERT_TRUE(other.connected);
-  EXPECT_EQ(send(other.client, batch.data(), batch.size(), 0), static_cast<ssize_t>(batch.size()));
+  const std::string request = Prelogin(prelogin::kRequest, prelogin::kOn);
+  const std::string record = std::string{0x17, 3, 3, 0, 4} + "abcd";
+  // The length is given: the payload holds NULs.
+  const std::string batch = Packet(1, std::string("s\0e\0", 4));
+  ASSERT_EQ(prelogin::PacketLength(batch), batch.size());
+  // The whole packet, and the start of one that is sent in pieces.
+  for (const std::string& bytes : {batch, batch.substr(0, 9)}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes of the packet");
+    std::unique_ptr<Loopback> link;
+    {
+      WireBound login(WireClock::now() + milliseconds(5000), WireBound::Watch::kPrelogin);
+      link = std::make_unique<Loopback>();
+      ASSERT_TRUE(link->connected);
+      ASSERT_EQ(send(link->client, request.data(), request.size(), 0),
+                static_cast<ssize_t>(request.size()));
+      ASSERT_EQ(send(link->client, record.data(), record.size(), 0),
+                static_cast<ssize_t>(record.size()));
+    }
+    {
+      WireBound statement(WireClock::now() + milliseconds(5000));
+      EXPECT_EQ(send(link->client, bytes.data(), bytes.size(), 0), -1);
+      EXPECT_EQ(errno, ECONNRESET);
+      EXPECT_FALSE(statement.refused().empty());
+    }
+    char byte = 0;
+    EXPECT_EQ(send(link->client, &byte, 1, 0), -1) << "the link is over, bound or not";
+    EXPECT_EQ(recv(link->client, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(Arrived(link->server, request.size() + record.size()), request + record)
+        << "only the pre-login and the record left";
+    EXPECT_LE(recv(link->server, &byte, 1, MSG_DONTWAIT), 0) << "nothing follows them";
+    Loopback other;  // no login's
+    ASSERT_TRUE(other.connected);
+    EXPECT_EQ(send(other.client, bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(Arrived(other.server, bytes.size()), bytes);
+  }
 }
 
 // A login's name lookup opens the resolver's sockets under the same bound:
 // what they carry is no TDS, and goes as it is.
 TEST(WireBoundTest, TheResolversSocketsUnderALoginAreNotFollowed) {
-  WireBound login(WireClock::now() + milliseconds(5000), WireBound::Watch::kPrelogin);
   const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -178,12 +211,16 @@
   ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
   getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
-  const int query = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_EQ(connect(query, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string question = std::string{0x3A, 0x01, 1, 0, 0, 1} + "db";  // a DNS query's start
-  EXPECT_EQ(send(query, question.data(), question.size(), 0),
-            static_cast<ssize_t>(question.size()));
-  close(query);
+  {
+    WireBound login(WireClock::now() + milliseconds(5000), WireBound::Watch::kPrelogin);
+    const int query = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(connect(query, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(send(query, question.data(), question.size(), 0),
+              static_cast<ssize_t>(question.size()));
+    close(query);
+  }
+  EXPECT_EQ(Arrived(receiver, question.size()), question);
   close(receiver);
 }
 
